The tests for replacing and removing a built-in shader program only try the position-colour name, and the test that each built-in name gives its own program never compares the alpha-test program with the other two. Nothing checks a game program that takes over a built-in name after that built-in is already in use. A cache that mishandles one particular name, or settles a name only on first use, could therefore pass. Please cover all three built-in names in these tests, including replacement and removal after use and the built-in's return once the cache is dropped.

The cache promises the same behaviour for every built-in name: the program is compiled on first request, a game program put under the name wins, and a removed name stays empty until the cache is dropped. The tests exercise that promise unevenly. Only the lookup test goes through all three names, while the replacement and removal tests use `SHADER_POSITION_COLOR` alone, plus one check that `SHADER_POSITION_TEXTURE_COLOR` survives the removal.

The lookup test has a gap of its own. Its loop checks that each name gives a non-null program and gives the same one when asked again, but the check for distinct programs compares only `names[0]` with `names[1]`. The third entry, `SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST`, is never compared with anything.

Suppose the cache returned the position-colour program, call it P, for the alpha-test name as well, and T for the texture-colour name. The loop accepts T, P and P, since each is non-null and stable, and the final comparison of T with P passes too. If I collect each program in a `std::set<GLProgram*>` and expect every insertion to be new, the third insertion of P returns false and the test fails under the alpha-test name. With three different programs, all three insertions succeed.

A set covers every pair without spelling out three comparisons, and it keeps working if the list of names grows. The check for `"NoSuchProgram"` stays after the loop, because an unknown name giving null is a separate rule. Using the set needs the `<set>` header, which I include next to `<string>`.

Four tests now need the same list, so it belongs at file scope rather than inside one test. I call it `kBuiltinNames`, in line with the other constants, and keep the order the lookup test uses. The magenta program is also needed in two tests, so a small fixture function, `createMagenta`, builds it from the same vertex source, fragment source and name as before. It simply returns the program, so each test still asserts that it is not null where a failed compile can stop that test.

The replacement test before first use becomes a loop over the names, with a new magenta program for each. No name in that loop has been requested before it is replaced, so the condition in the test's title holds for all three. The assertions keep their meaning: the cache returns the game program, and so does the shared state looked up by the same name. If replacement failed to settle only the alpha-test name, the present test would pass, while the loop would see the compiled built-in instead of magenta on its last pass.

Replacement after use deserves a test of its own, because it starts from a different state. Before use, the cache has to avoid compiling over the game's program; after use, a program and possibly its shared state already exist and have to give way. I start each pass by asking for the state through `GLProgramState::getOrCreateWithGLProgramName`, which uses the built-in and creates its state in one call. The lookup after replacement then has to give a state whose program is magenta, so a stale state left under the name would show.

The same test then drops the cache and asks for the name again. The result must be non-null and must not be magenta, since dropping the cache is meant to bring the built-in back. That comparison is by address, so I hold magenta in a `RefPtr` for the whole pass. Otherwise its last reference could go with the cache, and a newly compiled program might get the same address, which would make a correct cache look wrong.

For removal, the outer loop picks the name to remove, and an inner loop asks for all three. The result should be null exactly when the requested name is the removed one, so both halves of the present test are kept and extended. With `SHADER_POSITION_TEXTURE_COLOR` removed, for example, the inner loop expects null for it and a program for the other two. The present lines never try that case, because they only remove the position-colour program. I compare the pointers of the array entries, which is enough because both loops walk the same array.

Each removal pass then drops the cache and expects the name to load again, as the present test does. That request also puts the built-in in use, so removing it a second time covers removal after use: the next lookup has to give null rather than compile the program again. A final drop leaves the next name with a cache that has compiled nothing, so its first removal still happens before its first use. This relies on the distinction in the header between a name that was compiled and one that was removed, both of which no longer load on use.

I considered a parameterized gtest fixture, which would report each name as a separate case. For three names it would add an instantiation and a second fixture type, and the lookup test needs all the names together anyway to check that the programs differ. `SCOPED_TRACE` is already used in the lookup test and identifies the name in a failure, so plain loops fit better. The drawback is that a failed `ASSERT_NE` ends the whole test and skips the remaining names, which I accept because the trace still points at the first bad one.

These checks work on programs and states rather than pixels. The drawing test already shows the built-ins on screen before and after a cache drop, and what is missing here concerns which program a name resolves to. The fixture's `TearDown` drops the cache after every test, so a magenta program left under all three names does not reach the next one. What has to be confirmed by running the tests is that the cache really treats a used name like an unused one on removal; the header's description says it does.

@@ -7,6 +7,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -17,6 +18,11 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+// The names the cache compiles a program for by itself.
+const char* const kBuiltinNames[] = {GLProgram::SHADER_POSITION_TEXTURE_COLOR,
+                                     GLProgram::SHADER_POSITION_COLOR,
+                                     GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST};
 
 // Any program other than the built-in one.
 const char* kMagentaSource = R"(
@@ -39,6 +45,12 @@
         GLProgramCache::destroyInstance();
     }
     GLProgramCache* cache() { return GLProgramCache::getInstance(); }
+    // A new game program, not in the cache yet; null when it did not compile.
+    GLProgram* createMagenta()
+    {
+        return GLProgram::createWithByteArrays(GLProgram::positionColorVertexSource(),
+                                               kMagentaSource, "Magenta");
+    }
 
     // A blue sprite at (100, 100), 40 x 40, over a red 40 x 40 colour layer at the origin,
     // clipped by a stencil sprite through the alpha test: every built-in program draws.
@@ -86,41 +98,71 @@
 
 TEST_F(GLProgramCacheTest, EachBuiltinNameGivesItsOwnProgramOnce)
 {
-    const char* names[] = {GLProgram::SHADER_POSITION_TEXTURE_COLOR,
-                           GLProgram::SHADER_POSITION_COLOR,
-                           GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST};
-    for (const char* name : names) {
+    std::set<GLProgram*> seen;
+    for (const char* name : kBuiltinNames) {
         SCOPED_TRACE(name);
         GLProgram* program = cache()->getGLProgram(name);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(cache()->getGLProgram(name), program);
+        EXPECT_TRUE(seen.insert(program).second) << "another name gave the same program";
     }
-    EXPECT_NE(cache()->getGLProgram(names[0]), cache()->getGLProgram(names[1]));
     EXPECT_EQ(cache()->getGLProgram("NoSuchProgram"), nullptr);
 }
 
 TEST_F(GLProgramCacheTest, AGameProgramUnderABuiltinNameIsKeptBeforeTheBuiltinIsEverUsed)
 {
-    GLProgram* magenta = GLProgram::createWithByteArrays(GLProgram::positionColorVertexSource(),
-                                                         kMagentaSource, "Magenta");
-    ASSERT_NE(magenta, nullptr);
-    cache()->addGLProgram(magenta, GLProgram::SHADER_POSITION_COLOR);
-    EXPECT_EQ(cache()->getGLProgram(GLProgram::SHADER_POSITION_COLOR), magenta);
-    GLProgramState* state =
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_COLOR);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->getGLProgram(), magenta);
+    for (const char* name : kBuiltinNames) {
+        SCOPED_TRACE(name);
+        GLProgram* magenta = createMagenta();
+        ASSERT_NE(magenta, nullptr);
+        cache()->addGLProgram(magenta, name);
+        EXPECT_EQ(cache()->getGLProgram(name), magenta);
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getGLProgram(), magenta);
+    }
+}
+
+TEST_F(GLProgramCacheTest, AGameProgramReplacesABuiltinInUseUntilTheCacheIsDropped)
+{
+    for (const char* name : kBuiltinNames) {
+        SCOPED_TRACE(name);
+        // Compiles the built-in and makes its shared state.
+        ASSERT_NE(GLProgramState::getOrCreateWithGLProgramName(name), nullptr);
+
+        // Held to the end of the pass, so no program compiled later can take its address.
+        RefPtr<GLProgram> magenta(createMagenta());
+        ASSERT_NE(magenta.get(), nullptr);
+        cache()->addGLProgram(magenta.get(), name);
+        EXPECT_EQ(cache()->getGLProgram(name), magenta.get());
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getGLProgram(), magenta.get());
+
+        GLProgramCache::destroyInstance();
+        EXPECT_NE(cache()->getGLProgram(name), nullptr);
+        EXPECT_NE(cache()->getGLProgram(name), magenta.get());
+    }
 }
 
 TEST_F(GLProgramCacheTest, ARemovedBuiltinStaysRemovedUntilTheCacheIsDropped)
 {
-    cache()->removeGLProgram(GLProgram::SHADER_POSITION_COLOR);
-    EXPECT_EQ(cache()->getGLProgram(GLProgram::SHADER_POSITION_COLOR), nullptr);
-    // The others are untouched by it.
-    EXPECT_NE(cache()->getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_COLOR), nullptr);
+    for (const char* const& removed : kBuiltinNames) {
+        SCOPED_TRACE(removed);
+        cache()->removeGLProgram(removed);
+        // The others are untouched by it.
+        for (const char* const& name : kBuiltinNames) {
+            EXPECT_EQ(cache()->getGLProgram(name) == nullptr, &name == &removed) << name;
+        }
 
-    GLProgramCache::destroyInstance();
-    EXPECT_NE(cache()->getGLProgram(GLProgram::SHADER_POSITION_COLOR), nullptr);
+        GLProgramCache::destroyInstance();
+        EXPECT_NE(cache()->getGLProgram(removed), nullptr);
+
+        // Now it is in use; removing it holds just the same.
+        cache()->removeGLProgram(removed);
+        EXPECT_EQ(cache()->getGLProgram(removed), nullptr);
+        GLProgramCache::destroyInstance();
+    }
 }
 
 } // namespace
